The calendar tests check February only in 2024, so code that gives every February 29 days would still pass. We want month-end and date-parsing checks that tell leap years from common years, century years included, because a wrong leap rule shifts dates unnoticed.

The February checks here all use 2024. GetCurrentMonthLastDay is asked about 2024-02-10 and must give 2024-02-29, and StrToDate must refuse "2024-02-30". Both expectations also hold for code that simply gives February 29 days in any year. The other month-end check is for December 2023, which has 31 days regardless of the leap rule. A broken leap rule could therefore slip through these lines.

The years need care. 2023 exposes a fixed 29-day February, but not a rule that only tests divisibility by 4. 2100 exposes that one, since it is divisible by 4 and yet a common year. 2000 guards the opposite mistake of denying every century year a leap day. With a fixed 29-day limit, "2023-02-29" would be accepted and the present checks would stay green, whereas now that text must give MinValue. With a divisible-by-4 rule, February 2100 would end on the 29th, whereas now it must end on the 28th.

I keep these as plain EXPECT_EQ lines next to the related ones instead of building a table, because each line reads as one fact and the neighbouring checks have the same form. For parsing I want both sides of the limit: "2024-02-29" and "2000-02-29" must be accepted, because refusal checks alone would also pass if the 29th were always refused. The slash form and a text with a time of day get one refusal each, since both are accepted formats. April adds a 30-day month, where the 30th parses and the 31st does not.

One more month-end case is an input already on the last day: 2024-02-29 23:59 must give 2024-02-29 00:00. I leave out impossible months and hours, because the existing checks only establish that an impossible day is refused. The header promises the last day of the month at 00:00 and MinValue for texts that do not parse, so TimeUtil itself probably needs no change. That still has to be confirmed by running the tests.

@@ -84,6 +84,14 @@
     }
     EXPECT_EQ(TimeUtil::GetWeekFirstDaySun(TimeUtil::Make(2024, 6, 5, 13, 30)), TimeUtil::Make(2024, 6, 2));
     EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(TimeUtil::Make(2024, 2, 10, 5)), TimeUtil::Make(2024, 2, 29));
+    // February follows the whole leap rule: 2023 has no 29th, and of the century years 2000 has one
+    // but 2100 does not.
+    EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(TimeUtil::Make(2023, 2, 1)), TimeUtil::Make(2023, 2, 28));
+    EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(TimeUtil::Make(2000, 2, 1)), TimeUtil::Make(2000, 2, 29));
+    EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(TimeUtil::Make(2100, 2, 1)), TimeUtil::Make(2100, 2, 28));
+    // Late on the last day the result is still the midnight that began it.
+    EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(TimeUtil::Make(2024, 2, 29, 23, 59)),
+              TimeUtil::Make(2024, 2, 29));
     EXPECT_EQ(TimeUtil::GetCurrentMonthLastDay(TimeUtil::Make(2023, 12, 31, 5)),
               TimeUtil::Make(2023, 12, 31));
 }
@@ -93,6 +101,17 @@
     EXPECT_EQ(TimeUtil::StrToDate("not a date"), TimeUtil::MinValue());
     // An impossible day is refused like unreadable text and is not rolled over into March.
     EXPECT_EQ(TimeUtil::StrToDate("2024-02-30"), TimeUtil::MinValue());
+    // 29 February parses in leap years and is refused in common ones, 2100 among them. The slash
+    // form and a text with a time of day follow the same rule.
+    EXPECT_EQ(TimeUtil::StrToDate("2024-02-29"), TimeUtil::Make(2024, 2, 29));
+    EXPECT_EQ(TimeUtil::StrToDate("2000-02-29"), TimeUtil::Make(2000, 2, 29));
+    EXPECT_EQ(TimeUtil::StrToDate("2023-02-29"), TimeUtil::MinValue());
+    EXPECT_EQ(TimeUtil::StrToDate("2100-02-29"), TimeUtil::MinValue());
+    EXPECT_EQ(TimeUtil::StrToDate("2023/02/29"), TimeUtil::MinValue());
+    EXPECT_EQ(TimeUtil::StrToDate("2023-02-29 10:00"), TimeUtil::MinValue());
+    // April stops at the 30th.
+    EXPECT_EQ(TimeUtil::StrToDate("2024-04-30"), TimeUtil::Make(2024, 4, 30));
+    EXPECT_EQ(TimeUtil::StrToDate("2024-04-31"), TimeUtil::MinValue());
     EXPECT_EQ(TimeUtil::StrToDate("2024-06-05 13:45:10"), TimeUtil::Make(2024, 6, 5, 13, 45, 10));
     EXPECT_EQ(TimeUtil::StrToDate("2024/06/05"), TimeUtil::Make(2024, 6, 5));
     EXPECT_EQ(TimeUtil::StrToDate("2024-06-05T07:08"), TimeUtil::Make(2024, 6, 5, 7, 8));
